When a GUI test fails, the output holds only the failed check and whatever the test chose to stream with it. The rest of the evidence is lost once the window closes. A failed GUI test should print, on standard output, the message boxes shown, queued replies that were not used, waits that timed out, desktop commands started, the window's log and the settings file. It should also leave a picture of each window still visible in the test's own folder. This matters most for failures that are hard to repeat. Passing tests should print nothing new.

The fixture's TearDown goes straight to closing the main window, whatever the outcome of the test. By then the fixture still has nearly everything needed to explain a failure: the recorded message boxes, the replies still queued, the window with its log, and the settings file. None of that is reported. The developer sees the failed expectation and, where the test author thought of it, the text of Dialogs.Summary() streamed into the check.

Many checks in the GUI suites do stream that summary, but others compare a row text or a settings string and say nothing about the dialogs. Asking each test to stream the same context would mean repeating it at every check, and it would still miss the checks where nobody expected trouble. The fixture is the one place that runs after every GuiTest body and holds all this state, so the report belongs in TearDown.

The report has to come first in TearDown. The comment there explains that the exit question is forced to Yes, because a No still queued would otherwise keep the window open. So closing interferes with the queued answers, and it may also add an exit question to the recorded boxes. A report made afterwards would describe the clean-up instead of the test. I therefore put the HasFailure() branch ahead of the closing code and leave that code as it is.

HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails early still leads to a report at the end. When the test has passed, the branch is skipped: nothing is printed and no picture is taken. The report only prints, and adds no failure of its own, so the number of failures recorded for a test does not change.

Unused replies deserve a part of their own. Suppose a test queues one No for a question that never appears, and then fails on a row count. Today TearDown moves on to closing the window and nothing mentions the leftover No. With the report, the part headed "Unused replies" contains "answer No", which points at the missing question directly. Queued folders and files are listed the same way, since a choice that was never asked for is the same kind of clue.

Timeouts are the other frequent cause. WaitFor returns only a bool, and a caller often asserts on it some lines later or combines it with other conditions. One of the main window tests waits up to 10000 ms for two message boxes. If only one box appears, WaitFor returns false today and no trace of the time limit remains. With the new lines it still returns false, but 10000 is also kept in TimedOutWaits, and the failure report prints "10000 ms" under "Waits that timed out".

WaitFor is a free function, so it has no fixture object to store this in, and its signature is fixed by the header that the suites share. A vector in the unnamed namespace is enough, because these waits run the Qt loop and so belong to the main thread. SetUp clears it before anything else, so one test's timeouts cannot appear in the next test's report. A timeout alone prints nothing, which matters because a test may legitimately expect a wait to run out.

For pictures I considered grabbing only Main. That would miss failures that involve a settings dialog or another window opened beside it, and those are exactly the cases where a picture helps. SaveWindowPictures goes through QApplication::topLevelWidgets() instead and skips whatever is not visible. A main window that the test has already closed therefore gives no picture, although its log is still reported as long as Main exists.

The pictures go into Folder as failure-1.png, failure-2.png and so on. Folder comes from OwnTestFolder(), which gives each scaled run a folder of its own, so a scaled run and the plain run do not overwrite each other's pictures. If a picture cannot be written, its line says "picture not saved" next to the window title, and the rest of the report is unaffected. The video area may come out blank if the preview draws outside Qt's painting; that still has to be checked, but the controls around it should appear.

Each part of the report goes through ReportPart, which indents the text line by line and writes "(none)" when there is no text. I prefer that to leaving empty parts out, because "no message box was shown" is often the answer the reader needs. It also handles a test that never asked for the window: Main is then null, the log text is empty and the part reads "(none)". A settings file that does not exist gives an empty string from SettingsText() and is shown the same way.

The output goes to stdout with a flush rather than to stderr. GoogleTest prints its failure messages to stdout, so the report follows them in the right order even when the output is redirected to a file. I build it as one string and write it with one fputs, so the parts stay together. The settings and the log are printed in full, which makes a failure longer to read, but both describe a single test with a fresh configuration folder and should stay small.

A check of this feature has to make a test fail on purpose, so it does not fit as an ordinary case in the suites. By hand, I would queue a No that is never used, let a short wait run out, add a failing EXPECT with the window open, and look for "answer No", the time limit and a readable failure-1.png. Removing the EXPECT should then make the whole report disappear. The existing tests need no change, since WaitFor returns the same value as before and the fixture's interface is untouched.

@@ -2,16 +2,20 @@
  * Implements the GUI suites' helpers. TRecordingDialogs stores every message box and answers it
  * from queued values instead of showing anything. GuiTest gives each test its own config and home
  * folder through environment variables, builds the main window only when asked and closes it in
- * TearDown. Test order matters only in that SetUp must run before anything reads the settings.
+ * TearDown. When the test has failed, TearDown first prints what the dialogs, the window and the
+ * settings hold and saves a picture of each visible window in the test's folder. Test order
+ * matters only in that SetUp must run before anything reads the settings.
  */
 #include "app/gui/tests/gui_test_support.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/gui/main_window.h"
 #include "tests/support/test_support.h"
@@ -60,6 +64,45 @@
 
 namespace {
 
+// The time limits, in milliseconds, of the running test's waits that ended without their
+// condition. Main thread only, like WaitFor.
+std::vector<int> TimedOutWaits;
+
+// One part of the failure report: the heading, then the text indented line by line, or
+// "(none)" when there is no text.
+std::string ReportPart(const std::string& heading, const std::string& text) {
+  std::string part = "  " + heading + ":\n";
+  if (text.empty()) return part + "    (none)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "    " + line + "\n";
+  return part;
+}
+
+// The replies still queued: the test expected questions or choices that did not come.
+std::string UnusedReplies(const TRecordingDialogs& dialogs) {
+  std::string text;
+  for (const bool yes : dialogs.Answers) text += yes ? "answer Yes\n" : "answer No\n";
+  for (const QString& folder : dialogs.Folders) text += "folder " + folder.toStdString() + "\n";
+  for (const QString& file : dialogs.Files) text += "file " + file.toStdString() + "\n";
+  return text;
+}
+
+// Saves a picture of each visible window as failure-1.png, failure-2.png, ... in `folder`.
+// Returns a line per window: its title and the picture's path.
+std::string SaveWindowPictures(const std::string& folder) {
+  std::string text;
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const std::string path = folder + "/failure-" + std::to_string(++number) + ".png";
+    const bool saved = window->grab().save(QString::fromStdString(path));
+    text += window->windowTitle().toStdString() + ": " + (saved ? path : "picture not saved") +
+            "\n";
+  }
+  return text;
+}
+
 // The scaled runs of the suite (ctest's gui_scaling_*) run beside the plain one under the same
 // test names, so each scale gets a folder of its own: one run must not remove the folder
 // another is working in.
@@ -78,6 +121,7 @@
 }  // namespace
 
 void GuiTest::SetUp() {
+  TimedOutWaits.clear();
   Folder = OwnTestFolder();
   ConfigDir = Folder + "/config";
   HomeDir = Folder + "/home";
@@ -93,6 +137,24 @@
 }
 
 void GuiTest::TearDown() {
+  // The report comes before the window closes, since closing changes the dialogs' record and
+  // the queued answers. It goes to stdout, after GoogleTest's own failure messages.
+  if (HasFailure()) {
+    std::string waits;
+    for (const int ms : TimedOutWaits) waits += std::to_string(ms) + " ms\n";
+    const std::string commands = Desktop.History().join(QLatin1Char('\n')).toStdString();
+    const std::string log = Main ? Main->LogText().toStdString() : std::string();
+    const std::string report = "State of the failed test:\n" +
+                               ReportPart("Message boxes", Dialogs.Summary()) +
+                               ReportPart("Unused replies", UnusedReplies(Dialogs)) +
+                               ReportPart("Waits that timed out", waits) +
+                               ReportPart("Commands started", commands) +
+                               ReportPart("Window log", log) +
+                               ReportPart("Settings", SettingsText()) +
+                               ReportPart("Window pictures", SaveWindowPictures(Folder));
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   // The exit question is forced to Yes. A No still queued by the test would otherwise keep the
   // window open.
   if (Main) {
@@ -130,5 +192,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  return QTest::qWaitFor(condition, timeoutMs);
+  const bool met = QTest::qWaitFor(condition, timeoutMs);
+  // Kept for the failure report; a timeout alone is no failure.
+  if (!met) TimedOutWaits.push_back(timeoutMs);
+  return met;
 }
